Some failures in the vehicle destruction tests are hard to read. A missing wreck emitter is reported without saying whether it is the smoke or the fire. Some checks on a restored wreck do not name the wreck's age. A wrong count of cannon wait messages does not show what was logged. The projectile region checks repeat the same health figure without explanation, and a stray mount aim does not say which record holds it. Make these failures identify the case and the expectation that broke, so that one run's output is enough to start from. What is checked must stay as it is.

The checks concerned are sound, but their output is thin. In the fuse test, ASSERT_TRUE(smoke && fire) folds two pointers into one boolean. If the smoke emitter is missing and the fire is lit, GoogleTest prints that smoke && fire is false, and it prints exactly the same when the fire is the missing one. The two lookups use different indexes, smokeEmitterIndex and fireEmitterIndex, so which one failed is the first thing a reader wants to know.

I split that assertion in two, each comparing one pointer with nullptr and printing its index. With a null smoke pointer and a smokeEmitterIndex of 7, today's output is only the false expression, while the new output ends with "no smoke emitter at index 7". Both stay ASSERT checks, because the lines after them dereference the pointers. I convert the index to int32_t before streaming it, since a byte-sized index would otherwise print as a character. The conversion costs nothing if the member is already a wider integer.

The restored wreck test loops over several ages. Three of its checks stream c.since as a bare number, and the destruction count and wreckTime checks do not stream it. If the count is wrong, the message says "no second destruction" but not for which wreck. I could append the age to each check, but that is repetitive and the next check added to the loop could easily miss it. A SCOPED_TRACE at the top of the loop body covers them all. For a c.since of 40000, a failure in any check of that pass carries "a wreck 40000 ms old". The streams on the smoke and fire checks can then explain the -1.0f sentinel instead, which stands for an emitter that is not lit.

The cannon test counts log lines containing "waiting for cannon" and expects one. When the count is 0, the useful question is whether nothing was logged or whether the wording changed, and the present failure answers neither. I gather every captured line in the same loop and stream the collection into the check. With a single captured line reading "waiting on cannon", told is 0 both before and after, but the new failure prints that line beneath the count. The search string and the expected count of 1u stay as they are.

The projectile test compares health with 370.0f in several places, and the expression and expected value are identical each time. The line number separates the straight-line checks, but it does not say what rule each one stands for, so each gets a short reason. The checks inside the loop are worse off, because the health check fails on the same line for hit 1, 2 or 3 with nothing to tell the passes apart. I stream i there. If the second hit wrongly costs 18, the present output compares 352 with 370, and the new output adds that this was propulsion hit 2.

The last hit in that test expects propulsionDamage of 4 and health of 352.0f, which is 370 less 18. The hit itself is 38, written as 20 + 18, so the first 20 are probably taken by armour. I keep that message to the rule that the top level costs health and leave the arithmetic in the code.

The aim record loop has a small trap. A range-for gives no index, and putting the increment inside the streamed message would be wrong, because GoogleTest evaluates that message only when the check fails. The number would then count failures, not records, and a stray aim in the record at index 5 would be reported as 0. I therefore keep a separate counter and advance it as its own statement after the check.

No expected value changes in any of these places, and no condition is loosened, so passing tests should keep passing. GoogleTest already provides Message and SCOPED_TRACE, so the file needs no further include for them. I don't think a test of the messages is worthwhile. Temporarily breaking an expectation in each of the five tests and reading the output is a sufficient check.

@@ -149,7 +149,8 @@
     EXPECT_EQ(v->engineSoundRange, 0.0f);
     const CEmitter* smoke = emitters.GetEmitter(v->smokeEmitterIndex);
     const CEmitter* fire = emitters.GetEmitter(v->fireEmitterIndex);
-    ASSERT_TRUE(smoke && fire);
+    ASSERT_NE(smoke, nullptr) << "no smoke emitter at index " << int32_t(v->smokeEmitterIndex);
+    ASSERT_NE(fire, nullptr) << "no fire emitter at index " << int32_t(v->fireEmitterIndex);
     EXPECT_NE(smoke, fire);
     EXPECT_FLOAT_EQ(smoke->initialActiveTime, 45.0f);
     EXPECT_FLOAT_EQ(fire->initialActiveTime, 30.0f);
@@ -175,16 +176,17 @@
     } cases[] = {{10000, 35.0f, 20.0f}, {40000, 5.0f, -1.0f}, {50000, -1.0f, -1.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "a wreck " << c.since << " ms old");
         CHLOVehicle* v = Place();
         v->health = 0.0f;
         clock.m_Time = 100000;
         v->RestoreWreck(100000 - c.since);
-        EXPECT_TRUE(v->IsActive()) << c.since;
+        EXPECT_TRUE(v->IsActive());
         EXPECT_EQ(Count(EVENT_VEHICLE_DESTROYED_CODE), 0) << "no second destruction";
         const CEmitter* smoke = emitters.GetEmitter(v->smokeEmitterIndex);
         const CEmitter* fire = emitters.GetEmitter(v->fireEmitterIndex);
-        EXPECT_FLOAT_EQ(smoke ? smoke->initialActiveTime : -1.0f, c.smoke) << c.since;
-        EXPECT_FLOAT_EQ(fire ? fire->initialActiveTime : -1.0f, c.fire) << c.since;
+        EXPECT_FLOAT_EQ(smoke ? smoke->initialActiveTime : -1.0f, c.smoke) << "smoke seconds, -1 for not lit";
+        EXPECT_FLOAT_EQ(fire ? fire->initialActiveTime : -1.0f, c.fire) << "fire seconds, -1 for not lit";
         EXPECT_EQ(v->wreckTime, 100000 - c.since);
     }
 }
@@ -293,9 +295,13 @@
     LogCapture log;
     Frames(50);
     size_t told = 0;
+    std::string logged;
     for (const std::string& line : log.Lines())
+    {
         told += line.find("waiting for cannon") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1u);
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(told, 1u) << "the whole log:" << logged;
     EXPECT_EQ(tank->cannonSound, &loop) << "a second of the two is left";
     Frames(40);
     EXPECT_EQ(tank->cannonSound, nullptr) << "under half a second left";
@@ -359,24 +365,24 @@
     CHLOVehicle* v = Place();
     CHLO* attacker = Make(HLOTYPE_FEATURE, 5);
     v->ProjectileHit(40, attacker, VEHICLE_REGION_BODY_BACK);
-    EXPECT_FLOAT_EQ(v->health, 370.0f);
+    EXPECT_FLOAT_EQ(v->health, 370.0f) << "the rear armour takes 10 of the 40";
     v->ProjectileHit(40, attacker, VEHICLE_REGION_HOTSPOT);
-    EXPECT_FLOAT_EQ(v->health, 370.0f);
+    EXPECT_FLOAT_EQ(v->health, 370.0f) << "the hot spot takes nothing";
     v->ProjectileHit(20, attacker, VEHICLE_REGION_BODY_FRONT);
-    EXPECT_FLOAT_EQ(v->health, 370.0f);
-    EXPECT_EQ(Count(EVENT_VEHICLE_HIT_CODE), 3);
+    EXPECT_FLOAT_EQ(v->health, 370.0f) << "the front armour stops all 20";
+    EXPECT_EQ(Count(EVENT_VEHICLE_HIT_CODE), 3) << "one event a hit, harmless or not";
     // 5 % of the health: one level each, the fourth costs the whole hit.
     const uint16_t small = uint16_t(20 + 18);
     for (int i = 1; i <= 3; ++i)
     {
         v->ProjectileHit(small, attacker, 4);
-        EXPECT_EQ(v->propulsionDamage, i);
-        EXPECT_FLOAT_EQ(v->health, 370.0f);
+        EXPECT_EQ(v->propulsionDamage, i) << "one level a hit, propulsion hit " << i;
+        EXPECT_FLOAT_EQ(v->health, 370.0f) << "no health below the top level, propulsion hit " << i;
     }
     v->ProjectileHit(small, attacker, 4);
-    EXPECT_EQ(v->propulsionDamage, 4);
-    EXPECT_FLOAT_EQ(v->health, 352.0f);
-    EXPECT_EQ(v->weaponDamage, 0);
+    EXPECT_EQ(v->propulsionDamage, 4) << "the fourth hit reaches the top level";
+    EXPECT_FLOAT_EQ(v->health, 352.0f) << "at the top level the hit costs health";
+    EXPECT_EQ(v->weaponDamage, 0) << "propulsion hits leave the weapons alone";
 }
 
 // The aim records are ten: a mount index past the five mounts aims nothing
@@ -396,8 +402,12 @@
         EXPECT_EQ(v->IsMountAtYawMin(mount), 0) << mount;
         EXPECT_EQ(v->IsMountAtYawMax(mount), 0) << mount;
     }
+    int32_t recordIndex = 0;
     for (const FVEC3& record : v->aimTarget)
-        EXPECT_EQ(record.x, 0.0f);
+    {
+        EXPECT_EQ(record.x, 0.0f) << "aim record " << recordIndex;
+        ++recordIndex;
+    }
     EXPECT_EQ(v->GetMountGunner(3), nullptr);
     EXPECT_EQ(v->GetMountGunner(40), nullptr);
     v->crew.reset();
